The freehand drawing tests check how strokes become score cells, but they never look at the way back. `scoreOutline()` promises a chalk line for each row of the score, at heights that a stroke in mode "2" turns back into the same values, and nothing in these tests holds it to that. A wrong column, colour or height would go unnoticed here. Please cover the round trip for the start-up score, for scores changed by strokes in both modes, and for a score that spans each row's whole range. The existing checks stay as they are.

The `Board` fixture fills a start-up score, clears `writes`, and then logs each cell change as text. The tests use it in one direction: they send mouse events and read what reached the score. `FreehandDrawing` also has `scoreOutline()`, which goes the other way and returns the score as `Segment` values. Its contract is precise: each row is a line in its chalk's colour, each value sits at its step's column, and the height is one that a mode "2" stroke turns back into that value. These tests never ask for the outline, so they would not notice if that promise broke.

The contract is stated in terms of strokes, so I want to test it with strokes. The alternative is to compare the segments with computed coordinates, for example a value times its chalk's divisor. That would fix one particular height inside the band that gives a value, while the contract allows any height that reads back correctly. It would also repeat the addressing arithmetic in the test. If I feed the segments back through the mouse handlers, the drawing code itself decides whether the outline is right.

The fixture therefore needs a way to draw an outline. For each segment, the helper sets the pen to the segment's colour, puts the pen down, moves to both ends and lifts the pen. A press writes nothing by itself, so pressing at `from` and moving only to `to` would leave the first point of a line undrawn. I press at `to`, then move to `from` and back to `to`. Both ends are then reached by a real move, and neither move is of zero length. The step argument is 0, but it has no effect here: a board that is retraced on stays in its initial mode, which is `CursorStep`.

The swatch test is a good place for the first check, because each of its cases leaves exactly one changed cell. Take the case that expects "Tone[9]=7". Today the test ends once `b.writes` holds that one string. With the new check, a fresh board is retraced from the outline of `b`, and its log must also be exactly "Tone[9]=7". All other cells already hold their start-up values, so retracing them logs nothing, and the second visit to step 9 logs nothing either. If the outline were shifted one column to the right, the 7 would land on step 10 and the check would fail.

The stroke test needs a different comparison. In mode "2" the stroke writes Tone[5]=10, then Tone[0]=9, then Tone[31]=10. The outline probably runs through the steps in order, so its log would have the same entries in another sequence. In mode "1" the stroke writes Tone[3] three times, as 10, 9 and 10, while the outline can only know the final 10. The log is the wrong thing to compare in both modes, so I compare the resulting cells, and the fixture gets a function that returns all of them row by row.

Those two tests change only a few cells, so a separate test should cover whole rows. First it retraces the start-up outline over its own score and expects no writes. On its own, that check would also pass for an empty outline. The second half closes that gap: it fills a score that differs from start-up, retraces it on a fresh board, and expects every cell to match.

For that score I spread each row evenly from `min` at step 0 to `max` at step 31. In a row that runs from 0 to 7, step 15 gets 7 * 15 / 31, which is 3 in integer division. Both ends of each range are included, and the ends are where an outline height is most likely to be clamped or rounded to the wrong value. I take the ranges from `rowTable()`, so the test does not repeat them. An `ASSERT_NE` before the retrace makes sure the two scores really differ at the start.

The round trip does not show that the segments of a row join up, because each one is drawn with its own press. I accept that, since the purpose here is that the values survive. No new include is needed: `Segment`, `rowTable()`, `kAllRows` and `kSteps` come from headers that `FreehandDrawing` already depends on.

@@ -21,6 +21,26 @@
                          "]=" + std::to_string(c.to));
     });
     Board() { score.fillStartup(), writes.clear(); }
+
+    // Draws the segments by hand, each in its own colour. A press writes nothing, so the pen goes
+    // down at the far end and moves to both ends.
+    void retrace(const std::vector<Segment>& outline) {
+        for (const Segment& s : outline) {
+            drawing.setPenColor(s.color);
+            drawing.mouseDown(kLeft, s.to.x, s.to.y);
+            drawing.mouseMove(kLeft, s.from.x, s.from.y, 0);
+            drawing.mouseMove(kLeft, s.to.x, s.to.y, 0);
+            drawing.mouseUp(kLeft);
+        }
+    }
+
+    // The whole score, row after row.
+    std::vector<int> cells() const {
+        std::vector<int> all;
+        for (Row row : kAllRows)
+            for (int step = 0; step < kSteps; ++step) all.push_back(score.cell(row, step));
+        return all;
+    }
 };
 
 // Each swatch makes its chalk the pen; a move to (2160, y) writes y / divisor at column 9, held
@@ -42,6 +62,10 @@
         ASSERT_TRUE(segment);
         EXPECT_EQ(segment->color, chalkTable()[static_cast<std::size_t>(swatch)].color);
         EXPECT_EQ(b.writes, std::vector<std::string>{write});
+        // The outline shows the new value: retraced on a fresh board it makes the same one write.
+        Board fresh;
+        fresh.retrace(b.drawing.scoreOutline());
+        EXPECT_EQ(fresh.writes, std::vector<std::string>{write});
     }
 }
 
@@ -72,6 +96,10 @@
                 ? std::vector<std::string>{"Tone[5]=10", "Tone[0]=9", "Tone[31]=10"}
                 : std::vector<std::string>{"Tone[3]=10", "Tone[3]=9", "Tone[3]=10"};
         EXPECT_EQ(b.writes, expected) << static_cast<int>(mode);
+        // The outline holds what the stroke left behind, whichever mode wrote it.
+        Board fresh;
+        fresh.retrace(b.drawing.scoreOutline());
+        EXPECT_EQ(fresh.cells(), b.cells()) << static_cast<int>(mode);
     }
 }
 
@@ -93,5 +121,23 @@
     EXPECT_EQ(b.writes.size(), 1u);
 }
 
+// Retraced over its own score the outline changes nothing; over another score it brings back every
+// cell, with each row running from the low end of its range to the high one.
+TEST(FreehandDrawing, TheOutlineRetracedGivesTheScoreBack) {
+    Board fresh;
+    fresh.retrace(fresh.drawing.scoreOutline());
+    EXPECT_EQ(fresh.writes, std::vector<std::string>{});
+
+    Board varied;
+    for (const RowInfo& info : rowTable())
+        for (int step = 0; step < kSteps; ++step) {
+            const int value = info.min + (info.max - info.min) * step / (kSteps - 1);
+            varied.score.setCell(info.row, step, value);
+        }
+    ASSERT_NE(fresh.cells(), varied.cells());
+    fresh.retrace(varied.drawing.scoreOutline());
+    EXPECT_EQ(fresh.cells(), varied.cells());
+}
+
 }  // namespace
 }  // namespace tavrilo
